The amount overflow test expects messages for ten columns and notes that columns 30 and 35 stay empty. Please also cover a residual and a limit amount too long for those two columns, including type code 10, so that a silently wrong figure there is noticed.

The existing overflow test expects the message for 200000000000 ten times, once for each of columns 22, 24, 41, 47, 50, 74, 80, 82, 85 and 88. Its own comment says that 30 and 35 stay empty, so that test says nothing about how COL_RESIDUAL and COL_LIMIT treat an amount that is too long. If either column lost its digit check, the ten expected messages would still match.

I don't want to bend that test to fill the two columns, because its asset is set up so that they are empty, and changing the setup would disturb the other expectations. A separate test beside the limit cases is clearer. It uses method kind 1, whose name in column 4 is 旧定率法, together with limit kind 1, which marks column 34 and puts an amount in column 35. The comment in the existing test then only has to say where the two columns are covered.

Two assets are enough. With type code 1, the residual and the limit are both 200000000000, so columns 30 and 35 should each show twelve asterisks and the log should hold two messages. With type code 10, column 35 takes the residual instead of the limit. I therefore set the limit to 500, which fits, and keep the residual at 200000000000. Both columns should again show asterisks and give two messages, whereas a conversion that used the limit would print 500 in column 35 and report only once.

Using the same overflowing figure throughout makes the four messages identical, so the log check pins their number and text but not which column reports first. The acquisition date stays zero. That should keep the mark and sum in columns 65 and 66 out of these rows, since kind 1 probably gets them only from 20070401 on. Whole rows are compared, so a stray value in another column would fail the test too.

@@ -390,6 +390,34 @@
               LogLine("\n＜ERROR＞\n金額｢3000000000｣は、連携可能最大桁数をオーバーしています。"));
 }
 
+// The residual in column 30 and the limit amount in 35 are each reported when too long. With type
+// code 10, column 35 shows the residual, so it overflows although the limit 500 would fit.
+TEST(AssetRowLimit, ResidualAndLimitBeyondTheColumnAreReported) {
+    const std::string A = "************";
+    const std::string strError =
+        LogLine("\n＜ERROR＞\n金額｢200000000000｣は、連携可能最大桁数をオーバーしています。");
+    ClConversion conv;
+    std::vector<std::string> expected;
+    for (bool bTen : {false, true}) {
+        const std::string strCode = NumberedCode(bTen ? 2 : 1);
+        StASSET a = Ordinary(strCode);
+        a.master.lTypeCode = bTen ? 10 : 1;
+        a.master.sMethodKind = 1;
+        a.master.bLimitKind = 1;
+        a.master.cyResidual = Units(200000000000);
+        a.master.cyLimit = Units(bTen ? 500 : 200000000000);
+        conv.Write(a);
+        expected.push_back(Line(With(OrdinaryFields(strCode), {{2, bTen ? "10" : "01"},
+                                                               {4, "旧定率法"},
+                                                               {30, A},
+                                                               {34, "*"},
+                                                               {35, A},
+                                                               {92, "申告なし"}})));
+    }
+    EXPECT_EQ(conv.Rows(), expected);
+    EXPECT_EQ(conv.Log(), strError + strError + strError + strError);
+}
+
 // Integer division comes first: 5/5 gives 12 / 5 * 5 = 10, and 3/-1 gives 12 / -1 * 3 = -36. A
 // zero denominator or a product beyond 32767 leaves column 39 empty, while 2730 * 12 = 32760 still
 // fits. Only bMonthsEntered 1 sets the mark in 38.
@@ -579,7 +607,8 @@
                                                {115, "売却"}});
     EXPECT_EQ(conv.Rows(), std::vector<std::string>{Line(f)});
     std::string strLog;
-    for (int i = 0; i < 10; ++i) // 22 24 41 47 50 74 80 82 85 88; 30 and 35 stay empty
+    // Columns 30 and 35 stay empty here; AssetRowLimit covers their overflow.
+    for (int i = 0; i < 10; ++i) // 22 24 41 47 50 74 80 82 85 88
         strLog +=
             LogLine("\n＜ERROR＞\n金額｢200000000000｣は、連携可能最大桁数をオーバーしています。");
     EXPECT_EQ(conv.Log(), strLog);
